The startup benchmark always makes 40 child starts and 20 starts of the real program. Let the caller choose the number with `--runs N`, so that a quick check is short and a noisy machine can get more samples. Without the option, the counts stay as they are.

The sample counts are literals in the two loops: 40 iterations fill `child` and 20 fill `program`. The only argument that `main` compares before it creates the temporary folder is `--child`, so a person who wants a quick look, or more samples on a noisy machine, has to change the source and rebuild. Starting the benchmark with `--runs 10` today still gives 40 child starts and, if `claude-ludra` exists, 20 starts of it.

I want one number rather than two, because the present counts already have a fixed ratio: the real program is started half as often as the child. I keep that ratio and compute the second count as `(runs + 1) / 2`. The default of 40 then still gives 20, `--runs 10` gives 10 and 5, and `--runs 1` gives 1 and 1, because the division rounds up. An environment variable would also work, since the benchmark sets several of them already, but those are passed on to the started processes, whereas this value concerns the parent alone. The check comes after the `--child` branch, so the measured path does no additional work.

A bad count needs a clear answer. Zero would leave `child` empty and give `report` nothing to summarise, so the lower limit is 1. I set the upper limit at 10000, which catches a slip of the keyboard and makes the conversion from `long` to `int` safe. A missing value, `0`, `abc` and `10x` all print a usage line on stderr and return 2. This happens before the temporary folder is created, so nothing is left behind to clean up. For a missing value `n` is 0, so the condition is already true at `n < 1` and the null `end` is not dereferenced. Other first arguments are ignored as before.

A test should pin down that `--runs 1` finishes with status 0, that `--runs 0` and `--runs 10x` return 2, and that a start without arguments keeps the counts of 40 and 20.

@@ -53,6 +53,18 @@
         ludra::claude::mirror_settings_into_environment(settings);
         return 0;
     }
+    // --runs N: starts of the child; the real program is started half as often.
+    int runs = 40;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 10000 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 10000, default 40)\n", argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
+    const int program_runs = (runs + 1) / 2;  // at least one
     auto tmp = fs::temp_directory_path() / ("ludra_bench_startup_" + std::to_string(getpid()));
     fs::create_directories(tmp / "data");
     setenv("LOCALAPPDATA", (tmp / "local").c_str(), 1);
@@ -68,10 +80,11 @@
     }
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<double> child, program;
-    for (int i = 0; i < 40; ++i) child.push_back(run_once({self, "--child"}));
+    for (int i = 0; i < runs; ++i) child.push_back(run_once({self, "--child"}));
     fs::path prog = fs::path(self).parent_path().parent_path() / "bin" / "claude-ludra";
     if (fs::exists(prog))
-        for (int i = 0; i < 20; ++i) program.push_back(run_once({prog.string(), "--reset-dialog-geometry"}));
+        for (int i = 0; i < program_runs; ++i)
+            program.push_back(run_once({prog.string(), "--reset-dialog-geometry"}));
     std::printf("Cold start to settings loaded and mirrored (goal < 50 ms)\n");
     report("process start -> settings mirrored", child);
     if (!program.empty()) report("claude-ludra --reset-dialog-geometry (whole run)", program);
